The drawn-hydrogens test repeats work that the program and the file already do. It has its own table for turning library bond types into drawn ones, and it searches the list of atom ids for an index that the structure already stores by id. The SMILES of porphine and p-benzoquinone are each typed out twice, so the copies can drift apart. Tidy this up so that the bond types follow the core's own mapping and each of these two SMILES is written once. Every molecule, expected formula and check must stay as it is.

The test draws a molecule from a SMILES string and compares what perception makes of it with what a paste gives. What it checks is sound. The trouble is in the supporting code, which restates facts that live elsewhere: how a library bond type becomes a drawn one, where an atom sits in the library molecule, and what the SMILES of two molecules are. None of that gives a wrong result today, but each restatement is a second place to keep right.

The first is the bond loop. It starts from `BondType::Single`, switches to `Aromatic` when `getIsAromatic()` is true, and otherwise looks at `getBondType()` for `DOUBLE` and `TRIPLE`. The core already has `bondTypeFromLibrary`, which gives the drawn type for a library bond type and returns `Single` for types the editor cannot draw. The header for `Document` includes the structure header that declares it, so the call needs no new include.

The two versions ask slightly different questions, because the present loop reads the aromatic flag first while the core function only sees the bond type. For molecules read here that should make no difference. An unsanitised SMILES parse gives a bond between lower-case atoms the type `AROMATIC` and sets the flag along with it, and nothing afterwards should separate the two. This rests on how the library's parser behaves, not on anything in the loop itself, so it is the one point I want the formula table to confirm.

Take imidazol-2-one, `O=c1[nH]cc[nH]1`. Its first bond joins the oxygen to the ring and is a library `DOUBLE` without the aromatic flag, so the present chain reaches its second condition and yields `BondType::Double`. The five ring bonds carry the flag and yield `BondType::Aromatic`. With the core function, `DOUBLE` gives `Double` and `AROMATIC` gives `Aromatic`, so the drawing has the same six bonds. The chlorine bond in 6-chloropurine is a plain single bond and comes out as `Single` both ways.

The second restatement is in the porphine test. It copies all atom ids in index order with `atomIdsByIndex()`, then runs `std::find` for each nitrogen that carries an automatic hydrogen and casts the iterator difference to `unsigned`. The structure keeps `atomIndexById`, whose indexes match the library's by its own stated invariant. That index is exactly what the distance matrix needs, so a lookup with `at(id)` replaces the copy, the search and the cast.

The lookup is also stricter. If an id were missing, `std::find` would return the end iterator and the test would go on with an index equal to the number of atoms, which reads outside the matrix row it means to read. `at(id)` throws instead, and the test fails at the actual fault.

For porphine the numbers work out as follows. The SMILES has 24 atoms, and its nitrogens have the indexes 20, 21, 22 and 23. If the hydrogens land on 21 and 23, the search steps through the id list to positions 21 and 23, and the map holds the same two values. Both then read entry 21 * 24 + 23, which is 527, and the expected distance remains 8.0. Iterating `automaticHydrogens` gives no fixed order, but the distance matrix is symmetric, so it does not matter which nitrogen comes first.

The third is the SMILES text. Porphine and p-benzoquinone each have a row in the formula table and a test of their own, with the same string literal in both places. A typo in one copy of the long porphine string would let the two tests examine different molecules under the same name. I give these two a named constant each. The other molecules appear in one row only, and naming them would just move their strings away from the formulas they belong with, so they stay inline.

In the table loop, the pasted and the drawn document each get a local variable whose only use is to reach `summarizeMolecule(...).formula`. A small function that takes a `Document` and returns the formula lets both checks fit on one line each. It returns a `std::string` by value, so nothing refers to the temporary document after the expression ends. I considered looping over the two documents as well, but a failure would then no longer say which of them was wrong. With two separate `EXPECT_EQ` lines, the failing expression names the paste or the drawing.

With the search gone, `<algorithm>` has no remaining purpose here, so its include goes too. No new test is needed, because the existing cases pin the behaviour. The table covers aromatic, single and double bonds through its formulas, the porphine test still requires exactly two nitrogens at distance 8.0, and the benzoquinone test still expects no aromatic bond. What has to be confirmed is that all three pass with the same expected values as before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +20,16 @@
 namespace core {
 namespace {
 
+// The molecules that have a test of their own beside their row in the formula table.
+constexpr const char* kPorphineSmiles = "c1cc2cc3ccc(cc4ccc(cc5ccc(cc1n2)[nH]5)n4)[nH]3";
+constexpr const char* kBenzoquinoneSmiles = "O=c1ccc(=O)cc1";
+
+// The formula of everything the document holds, automatic hydrogens included.
+std::string formulaOf(const Document& document)
+{
+    return summarizeMolecule(document.structure).formula;
+}
+
 // The molecule as a drawing: atoms without hydrogen counts, aromatic bonds with the
 // aromatic type, placed as one step the way a drawing reaches the editor.
 std::unique_ptr<Document> drawnWithAromaticBonds(const std::string& smiles)
@@ -35,15 +44,8 @@
         drawing.atoms.push_back({atom->getSymbol(), 1.5 * atom->getIdx(), 0.0, {}});
     }
     for (const RDKit::Bond* bond : molecule->bonds()) {
-        BondType type = BondType::Single;
-        if (bond->getIsAromatic()) {
-            type = BondType::Aromatic;
-        } else if (bond->getBondType() == RDKit::Bond::DOUBLE) {
-            type = BondType::Double;
-        } else if (bond->getBondType() == RDKit::Bond::TRIPLE) {
-            type = BondType::Triple;
-        }
-        drawing.bonds.push_back({bond->getBeginAtomIdx(), bond->getEndAtomIdx(), type});
+        drawing.bonds.push_back({bond->getBeginAtomIdx(), bond->getEndAtomIdx(),
+                                 bondTypeFromLibrary(bond->getBondType())});
     }
     return test_support::documentFromParsed(drawing, test_support::kAtCanvasScale);
 }
@@ -64,15 +66,13 @@
         {"pyrrole", "c1cc[nH]c1", "C4H5N"},
         {"6-chloropurine", "Clc1ncnc2[nH]cnc12", "C5H3ClN4"},
         {"xanthine", "O=c1[nH]c(=O)c2[nH]cnc2[nH]1", "C5H4N4O2"},
-        {"p-benzoquinone", "O=c1ccc(=O)cc1", "C6H4O2"},
-        {"porphine", "c1cc2cc3ccc(cc4ccc(cc5ccc(cc1n2)[nH]5)n4)[nH]3", "C20H14N4"},
+        {"p-benzoquinone", kBenzoquinoneSmiles, "C6H4O2"},
+        {"porphine", kPorphineSmiles, "C20H14N4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pasted = test_support::documentFromPastedSmiles(c.smiles);
-        EXPECT_EQ(summarizeMolecule(pasted->structure).formula, c.formula);
-        const auto drawn = drawnWithAromaticBonds(c.smiles);
-        EXPECT_EQ(summarizeMolecule(drawn->structure).formula, c.formula);
+        EXPECT_EQ(formulaOf(*test_support::documentFromPastedSmiles(c.smiles)), c.formula);
+        EXPECT_EQ(formulaOf(*drawnWithAromaticBonds(c.smiles)), c.formula);
     }
 }
 
@@ -81,18 +81,17 @@
 // NH on two opposite pyrroles (21H,23H-porphine), not on two neighbouring ones.
 TEST(DrawnAromaticHydrogens, DrawnPorphineCarriesItsHydrogensOnOppositeNitrogens)
 {
-    const auto drawn = drawnWithAromaticBonds("c1cc2cc3ccc(cc4ccc(cc5ccc(cc1n2)[nH]5)n4)[nH]3");
-    const std::vector<AtomId> ids = drawn->structure.atomIdsByIndex();
+    const auto drawn = drawnWithAromaticBonds(kPorphineSmiles);
+    const Structure& structure = drawn->structure;
     std::vector<unsigned> nitrogensWithHydrogen;
-    for (const auto& [id, count] : drawn->structure.automaticHydrogens) {
-        if (count > 0 && drawn->structure.atoms.at(id).symbol == "N") {
-            nitrogensWithHydrogen.push_back(
-                static_cast<unsigned>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+    for (const auto& [id, count] : structure.automaticHydrogens) {
+        if (count > 0 && structure.atoms.at(id).symbol == "N") {
+            nitrogensWithHydrogen.push_back(structure.atomIndexById.at(id));
         }
     }
     ASSERT_EQ(nitrogensWithHydrogen.size(), 2u);
-    const double* distances = RDKit::MolOps::getDistanceMat(drawn->structure.molecule);
-    const unsigned atomCount = drawn->structure.molecule.getNumAtoms();
+    const double* distances = RDKit::MolOps::getDistanceMat(structure.molecule);
+    const unsigned atomCount = structure.molecule.getNumAtoms();
     // Neighbouring pyrroles' nitrogens are four bonds apart, opposite ones eight.
     EXPECT_EQ(distances[nitrogensWithHydrogen[0] * atomCount + nitrogensWithHydrogen[1]], 8.0);
 }
@@ -101,7 +100,7 @@
 // keeps the Kekulé form the library gives it, as before.
 TEST(DrawnAromaticHydrogens, ASystemNoHydrogenMakesAromaticTakesItsKekuleForm)
 {
-    const auto drawn = drawnWithAromaticBonds("O=c1ccc(=O)cc1");
+    const auto drawn = drawnWithAromaticBonds(kBenzoquinoneSmiles);
     for (const auto& [id, bond] : drawn->structure.bonds) {
         EXPECT_NE(bond.type, BondType::Aromatic);
     }
